The commander choice tests never show that a confirmed choice is complete at the moment the start layer is told about it. The stand-in for the start layer only counts its calls, and the test sends the registration itself after the confirmation has returned. A layer that notified too early would still pass. The registration should be sent from the callback, with its commander and nickname checked there. The tests should also cover a commander changed after a refused name and a nickname rolled with the dice. A refusal over a banned word should be checked as fully as any other refusal.

The weak point is the order of events around `onConfirm`. `StartLayerStandIn::onChosen` does nothing but increment `chosen`. The test then waits for `onConfirm` to return, reads `getSelectedHeadId` and `getNickname` from the layer, and calls `login->requestRegister` itself. So the request that the checks on action 10001 look at is built by the test, at a time the start layer never gets to choose.

A concrete ordering mistake shows what slips through. Suppose `onConfirm` invoked the callback first and stored the nickname afterwards. With "Ayla7" typed, the present stand-in would count one call, the nickname would be stored a moment later, and the test would then read "Ayla7" and send it. Every check would pass. A start layer that reads the nickname inside its callback would send an empty one, because `m_nickname` starts out as an empty string.

I therefore want the stand-in to send the registration from inside `onChosen`. It needs the layer, the login logic and the reply receiver for that, and the fixture has all three once the layer has been created. In the same mistaken ordering the request would carry an empty `nickname`, and the comparison with "Ayla7" would fail. With the right ordering the request carries "42" and "Ayla7", which are the values the test expects today.

Another way would be to let the stand-in copy the head id and the nickname into fields and have the test compare those. That would catch the same mistake, but the test would still have to build the request separately, so there would be two records of one choice to keep in step. Sending from the callback leaves a single record, the request parameters, and those are what finally matters for the new account.

The pointers in the stand-in can stay plain. The fixture creates the stand-in and the layer together, and no confirmation happens before `SetUp` has finished, so the callback cannot run with the pointers unset. I assign them right after the `ASSERT_NE` on the layer, because the layer has to be created with the stand-in as its target and so cannot be passed to it beforehand. The receiver is the one already used for the registration, so the handling of a late reply should not change.

The refusals have an unevenness of their own. For "12345" the test checks that nothing was chosen, that the message box shows and that the layer still has a parent. For "abadname", refused over the banned word "bad", it checks only that nothing was chosen, and then it resets the message box flag without having looked at it. A banned word that was refused silently would pass. The header says that a failure of the name rule shows its message and keeps the layer open, so both names deserve the same checks.

One helper, `expectRefused`, can hold those checks for both names. It also compares the selected commander before and after the refusal, since a player who only has to correct the name should not lose the portrait they picked. It resets the message box flag at the end, as the test does now, so that the next refusal has to raise the flag again and cannot pass on a stale one. Each check prints the name, because a failure inside a shared helper would otherwise not say which name it concerns.

A second helper, `expectRegistered`, gathers what a good confirmation must leave behind: one call of the callback, the nickname kept in the layer, action 10001, and the two parameters `headId` and `nickname`. No existing check is lost. The ones at the end of the first test move into the helper with the same expected values, and the count of zero for refused names moves into `expectRefused`. The only call that disappears from the test body is `requestRegister`, which now belongs to the callback.

With those helpers the missing combinations become cheap to state. At present the registration is checked only for commander 42, the one the opening selects, so a layer that always handed over the middle commander would pass that part. The new case lets "12345" be refused first, then selects index 0, which gives commander 63, and confirms "Ayla7". The request must say "63" and "Ayla7". It then types "Other" without confirming and expects `getNickname` to remain "Ayla7", because the header describes it as the nickname taken at the last confirmation.

The other missing path is the dice. I want a case that follows a rolled name all the way to the request. The table holds one surname, "Ay", and one given name, "la7", so the roll can only produce "Ayla7", a name the tests already know to be acceptable. The case puts "12345" into the edit box first, which shows that the roll replaces typed text: if the old text survived, the `ASSERT_STREQ` on the edit box would stop the test before the confirmation.

The banned words need some care. The existing test writes `sensitiveText.txt` and then purges the chat data manager so that the new table is read. I move that pair into `banWord` and call it in both new cases as well. That way "Ayla7" is judged against the same single word, "bad", in each of them, and words held by an earlier chat data instance cannot decide the outcome. Each new case also waits 0.6 seconds before it confirms, as the first test does, so that the opening has made its selection.

I keep to one accepted confirmation per test. A second registration while the first is still waiting for its reply may behave differently in the login logic, and that is a question for the login's own tests. I also leave out names whose fate I could only guess, such as an empty one, and use only names the present tests already settle. The change stays within the tests, so the layer, the picker and the login logic keep their behaviour.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Sends the registration from its callback, as the start layer does: what the layer has not
+// settled by then is missing from the request.
 class StartLayerStandIn : public CCObject {
 public:
-    void onChosen() { ++chosen; }
+    void onChosen() {
+        ++chosen;
+        login->requestRegister(layer->getSelectedHeadId(), layer->getNickname(), receiver,
+                               callfuncO_selector(apptest::ReplyReceiver::onReply));
+    }
     int chosen = 0;
+    ChooseCommander* layer = nullptr;
+    CGameLoginLogic* login = nullptr;
+    apptest::ReplyReceiver* receiver = nullptr;
 };
 
 class CommanderChoiceTest : public apptest::LoginTest {
@@ -26,6 +35,9 @@
         owner = new StartLayerStandIn();
         layer = ChooseCommander::create(owner, callfunc_selector(StartLayerStandIn::onChosen));
         ASSERT_NE(nullptr, layer);
+        owner->layer = layer;
+        owner->login = login;
+        owner->receiver = receiver;
         CCDirector::sharedDirector()->getRunningScene()->addChild(layer, 1000);
     }
     void TearDown() override {
@@ -35,6 +47,33 @@
     }
     void writeResource(const char* name, const std::string& text) {
         std::ofstream(m_root / "res" / name) << text;
+    }
+    // The chat data goes with its old words, so that the new table is read.
+    void banWord(const std::string& word) {
+        writeResource("sensitiveText.txt", word);
+        CGameChatDataManager::purgeInstance();
+    }
+    void confirmAs(const char* name) {
+        layer->getEditBox()->setText(name);
+        layer->onConfirm();
+    }
+    // The name gets its message, and the layer stays open with the commander it had.
+    void expectRefused(const char* name) {
+        int headId = layer->getSelectedHeadId();
+        confirmAs(name);
+        EXPECT_EQ(0, owner->chosen) << name;
+        EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox)) << name;
+        EXPECT_NE(nullptr, layer->getParent()) << name << ": the layer stays open";
+        EXPECT_EQ(headId, layer->getSelectedHeadId()) << name;
+        manager->resetMessageBoxFlag();
+    }
+    // The start layer was told once, and its registration carries the choice.
+    void expectRegistered(const char* headId, const char* nickname) {
+        EXPECT_EQ(1, owner->chosen);
+        EXPECT_STREQ(nickname, layer->getNickname());
+        EXPECT_EQ("10001", lastAction());
+        EXPECT_EQ(headId, lastParam("headId"));
+        EXPECT_EQ(nickname, lastParam("nickname"));
     }
     StartLayerStandIn* owner = nullptr;
     ChooseCommander* layer = nullptr;
@@ -51,32 +90,14 @@
     EXPECT_EQ(42, layer->getSelectedHeadId()) << "the opening selects the middle commander";
     EXPECT_EQ(std::vector<std::string>{}, buttontest::partsOffTheirButtons(layer)) << "the OK caption on its button";
 
-    layer->getEditBox()->setText("12345");
-    layer->onConfirm();
-    EXPECT_EQ(0, owner->chosen);
-    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
-    EXPECT_NE(nullptr, layer->getParent()) << "the layer stays open";
-    manager->resetMessageBoxFlag();
+    expectRefused("12345");
 
     // A sensitive word refuses an otherwise good name.
-    writeResource("sensitiveText.txt", "bad");
-    CGameChatDataManager::purgeInstance();
-    layer->getEditBox()->setText("abadname");
-    layer->onConfirm();
-    EXPECT_EQ(0, owner->chosen);
-    manager->resetMessageBoxFlag();
+    banWord("bad");
+    expectRefused("abadname");
 
-    layer->getEditBox()->setText("Ayla7");
-    layer->onConfirm();
-    EXPECT_EQ(1, owner->chosen);
-    EXPECT_STREQ("Ayla7", layer->getNickname());
-
-    // What the start layer then sends.
-    login->requestRegister(layer->getSelectedHeadId(), layer->getNickname(), receiver,
-                           callfuncO_selector(apptest::ReplyReceiver::onReply));
-    EXPECT_EQ("10001", lastAction());
-    EXPECT_EQ("42", lastParam("headId"));
-    EXPECT_EQ("Ayla7", lastParam("nickname"));
+    confirmAs("Ayla7");
+    expectRegistered("42", "Ayla7");
 }
 
 TEST_F(CommanderChoiceTest, ATapSelectsAnotherCommander) {
@@ -86,6 +107,18 @@
     EXPECT_EQ(63, layer->getSelectedHeadId());
     list->selectIndex(7, 0);
     EXPECT_EQ(63, layer->getSelectedHeadId()) << "an index past the offer changes nothing";
+}
+
+TEST_F(CommanderChoiceTest, ACommanderChangedAfterARefusalIsTheOneRegistered) {
+    seconds(0.6);
+    banWord("bad");
+    expectRefused("12345");
+    layer->getCommanderList()->selectIndex(0, 0);
+    confirmAs("Ayla7");
+    expectRegistered("63", "Ayla7");
+
+    layer->getEditBox()->setText("Other");
+    EXPECT_STREQ("Ayla7", layer->getNickname()) << "typing alone does not change the confirmed name";
 }
 
 // Taps on the screen: the list takes those on its portraits although the layer around it claims
@@ -119,4 +152,15 @@
     EXPECT_STREQ("", layer->getEditBox()->getText());
 }
 
+TEST_F(CommanderChoiceTest, ARolledNameReplacesTheTypedOneAndIsRegistered) {
+    seconds(0.6);
+    banWord("bad");
+    writeResource("Name.txt", R"({"xing":["Ay"],"ming":["la7"]})");
+    layer->getEditBox()->setText("12345");
+    layer->onRandomName();
+    ASSERT_STREQ("Ayla7", layer->getEditBox()->getText());
+    layer->onConfirm();
+    expectRegistered("42", "Ayla7");
+}
+
 }  // namespace
